Working out how a drive ended also adds to the player's trophy counts. The two cannot be separated, so asking for the result a second time in one flight would count its trophies twice. The counting is scattered through the tests that pick the result, which makes it hard to see what each result earns. Finding the result should leave the trophy counts alone, and a finished drive's result trophies should be counted once, when the result is announced. Each drive must keep the result and the trophies it gets today, including the extra ones for rainbow flags and close calls.

GetBallState does two jobs at once today. It runs through the flags in _flight to pick a BallStoppedState, and along the way it calls AddStat for whatever trophy goes with the branch it is in. Its own comment admits the consequence: a second call for the same flight would count twice. SendBallStoppedEvent carries a matching warning that the function is called once and the result reused. The function reads like a query, but it has a lasting effect on the player's totals.

The only thing that protects the totals is that convention. Nothing goes wrong as long as SendBallStoppedEvent makes the single call. But anyone who later wants the result for another purpose, such as choosing a different sound before the announcement, has to know that asking is not free. I want the question to be harmless and the counting to be a separate, visible step.

Take a ball that dropped into the hole, came out again and rests near a flag. Here holed is false, bounceOut is true and the close-call test passes. The present code adds one BounceOut and one CloseCall and returns bounceOut. Ask again and the totals for that one drive are two and two. With the new code, GetBallState returns bounceOut however often it is asked, and CountTrophies adds one of each when SendBallStoppedEvent runs.

The natural division follows from what the trophies depend on. Most belong to one result: bounceOutHoled brings BounceOutHoled, slamDunked brings SlamDunk, trickShot brings TrickShot, dunked brings Swish, and bounceOut, closeCall and plugged bring the trophy of the same name. That is a plain mapping, so I put it in a switch called TrophyOf that returns an optional TrophyStat. The results holed and normal have no trophy of their own and fall to the default, which returns nullopt.

Three trophies do not fit that mapping. HoleInOne goes to every holed drive on top of its own trophy, RainbowFlag is added when a holed drive also has holedRainbow, and CloseCall is added to a bounceOut that ended near a flag. CountTrophies handles these after the result's own trophy. That keeps the present order of AddStat calls: the specific one first, then HoleInOne, then RainbowFlag, and BounceOut before CloseCall.

I considered putting a guard in front of the counting, for example returning _flight.lastOutcome if it is already set. That would stop the double count, but the function would still have an effect on its first call, so whoever asked first would decide when the trophies are counted. It would also leave the counting spread over the branches. Separating the two jobs removes the cause instead of masking it.

I also considered a new member function for the counting. The class declaration is in a header that many files include, and the counting needs nothing private beyond three booleans and the state. A free function in the anonymous namespace, next to AddStat, is enough. It takes holed, holedRainbow and alsoCloseCall as parameters, so what it depends on is plain from its signature.

The close-call test needs some care, because both steps have a use for it. Today it runs exactly once for every drive that is not holed, before the bounceOut branch. In the new code GetBallState returns bounceOut before it reaches the test, and SendBallStoppedEvent runs CloseCall only when the state is bounceOut. For every other missed drive GetBallState runs it. So it still runs once per announced drive that missed, and not at all for a holed one. I keep CloseCall() on the left of the willPlug check, so that a plugged ball goes through the test just as it does now.

With the counting gone, the holed branch can be simplified. Today the slamDunked test has to exclude hitGround and trickShot itself, because it stands ahead of the branches that deal with them. If trickShot is tested first and hitGround second, only a ball that touched neither a cart nor the ground remains, and slamsUsed alone separates slamDunked from dunked. The bounceOutHoled test stays first, since it wins over all the others today.

I checked that reordering against the combinations of the three facts. With trickShot set, the present slamDunked test fails and the next branch returns trickShot, whatever the other two say, and the new code does the same. Without trickShot but with hitGround, the slamDunked test fails again and the result is holed in both versions. With neither, slamsUsed of 1 gives slamDunked and 0 gives dunked. For example, a slammed ball that hits a cart and then drops in has slamsUsed 1 and trickShot true. It is a trickShot both now and afterwards, and it earns TrickShot and HoleInOne.

The comment about slamsUsed versus slamUsed must survive the move, because the distinction is easy to lose: a contact may have cleared slamUsed by the time the ball is holed, while the count remains. On the missed side, the order bounceOut, closeCall, plugged, normal is unchanged. A ball that plugs close to a flag still skips closeCall because willPlug is set, and it is reported as plugged as long as slamUsed holds.

The counting has to happen at the same moment as today, directly after the state is known and before lastOutcome is stored, the sound is played and anything is logged. A listener on OnBallStopped that reads the trophy totals therefore still finds them up to date. The counting also stays behind the announcement delay. StopBall only starts the routine, and its comment says that Reset cancels it if it is still waiting. I extend that comment to say the trophies wait for the same delay, so a drive reset before its announcement counts no result trophies, which is already the case today.

For includes, TrophyOf returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. TrophyStat and BallStoppedState are already used here. The default case in the switch also means that a result added later simply earns no trophy of its own until someone gives it one, which is a reasonable starting point.

A test should work through what can be observed from outside: the reported outcome and the trophy totals after one drive. It should cover each holed result with HoleInOne counted once, a rainbow flag adding RainbowFlag, and a bounce-out both near a flag and far from one, where only the near one adds CloseCall. A plugged ball near a flag should give Plugged and no CloseCall. The slam that hits a cart before dropping in is worth its own case, because it pins the reordered holed tests. GetBallState is private, so a test cannot call it twice directly, but totals of exactly one per drive cover what the player sees.

@@ -1,5 +1,6 @@
 // The ball's contacts, the stop test, the outcome, distances and the reset.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -30,6 +31,41 @@
 // Counts one event toward a trophy; with no trophy manager in the scene the event is dropped.
 void AddStat(TrophyStat stat) {
     if (TrophyManager* trophies = TrophyManager::Instance()) trophies->AddStat(stat, 1, false);
+}
+
+// The trophy that belongs to one result by itself. A plain holed ball and a normal stop have none;
+// CountTrophies adds what does not follow from the result's name alone.
+std::optional<TrophyStat> TrophyOf(BallStoppedState state) {
+    switch (state) {
+        case BallStoppedState::bounceOutHoled:
+            return TrophyStat::BounceOutHoled;
+        case BallStoppedState::slamDunked:
+            return TrophyStat::SlamDunk;
+        case BallStoppedState::trickShot:
+            return TrophyStat::TrickShot;
+        case BallStoppedState::dunked:
+            return TrophyStat::Swish;
+        case BallStoppedState::bounceOut:
+            return TrophyStat::BounceOut;
+        case BallStoppedState::closeCall:
+            return TrophyStat::CloseCall;
+        case BallStoppedState::plugged:
+            return TrophyStat::Plugged;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Counts the trophies a finished drive earns by its result. Every call adds to the player's
+// totals, so it belongs to the announcement, which comes once per flight.
+void CountTrophies(BallStoppedState state, bool holed, bool holedRainbow, bool alsoCloseCall) {
+    if (const std::optional<TrophyStat> own = TrophyOf(state)) AddStat(*own);
+    if (holed) {
+        // On top of the result's own trophy, for every holed result.
+        AddStat(TrophyStat::HoleInOne);
+        if (holedRainbow) AddStat(TrophyStat::RainbowFlag);
+    }
+    if (alsoCloseCall) AddStat(TrophyStat::CloseCall);
 }
 
 // A negative index means the layer name is unknown, so the fixed fallback is used. Index 0 is a
@@ -282,7 +318,8 @@
         body->SetAngularVelocity(0.0f);
         body->SetIsKinematic(true);
     }
-    // The result is announced after a delay; Reset cancels the routine if it is still waiting.
+    // The result is announced and its trophies are counted after a delay; Reset cancels the
+    // routine if it is still waiting, and then neither happens.
     StartRoutine(HandleBallStopped());
 }
 
@@ -303,9 +340,11 @@
 }
 
 void GolfBallController::SendBallStoppedEvent() {
-    // GetBallState adds trophy counts as it decides, so it is called once here and the result
-    // reused for the sound, the log, the analytics and the event.
     const BallStoppedState state = GetBallState();
+    // A ball that left the hole can count as a close call too, which its result does not tell.
+    const bool alsoCloseCall = state == BallStoppedState::bounceOut && CloseCall();
+    // Comes before the event, so that its listeners find the totals up to date.
+    CountTrophies(state, _flight.holed, _flight.holedRainbow, alsoCloseCall);
     _flight.lastOutcome = state;
     // Tests the holed flag rather than the state, because five different states are holed results.
     PlayBallSound(_flight.holed                        ? SoundName::SFX_MENU_RESULT_CLAPS_HIGH
@@ -328,52 +367,24 @@
     return flags && flags->CheckCloseCall(GetBallDistance());
 }
 
-// Names the result and counts its trophies, so a second call for the same flight would count
-// twice. The order of the tests decides which name wins when several fit.
+// Names the result and changes nothing, so it may be asked at any time; CountTrophies does the
+// counting. The order of the tests decides which name wins when several fit.
 BallStoppedState GolfBallController::GetBallState() {
-    BallStoppedState state = BallStoppedState::normal;
     if (_flight.holed) {
-        if (_flight.bounceOut && _flight.bounceOutWow) {
-            state = BallStoppedState::bounceOutHoled;
-            AddStat(TrophyStat::BounceOutHoled);
-        } else if (!_flight.hitGround && _flight.input.slamsUsed >= 1 && !_flight.trickShot) {
-            // Reads the count slamsUsed, not slamUsed, because a contact may have cleared the
-            // latter. A slam that then hit a cart fails here and becomes a trick shot below.
-            state = BallStoppedState::slamDunked;
-            AddStat(TrophyStat::SlamDunk);
-        } else if (_flight.trickShot) {
-            state = BallStoppedState::trickShot;
-            AddStat(TrophyStat::TrickShot);
-        } else if (_flight.hitGround) {
-            // Touched the ground first and rolled or bounced in; with no landing at all the result
-            // is a dunk.
-            state = BallStoppedState::holed;
-        } else {
-            state = BallStoppedState::dunked;
-            AddStat(TrophyStat::Swish);
-        }
-        // Counted on top of the specific trophy above, for every holed result.
-        AddStat(TrophyStat::HoleInOne);
-        if (_flight.holedRainbow) AddStat(TrophyStat::RainbowFlag);
-        return state;
-    }
-    // Worked out before the bounce-out test, since a ball that left the hole can count as a close
-    // call too.
-    const bool closeCall = CloseCall();
-    if (_flight.bounceOut) {
-        AddStat(TrophyStat::BounceOut);
-        if (closeCall) AddStat(TrophyStat::CloseCall);
-        return BallStoppedState::bounceOut;
-    }
+        if (_flight.bounceOut && _flight.bounceOutWow) return BallStoppedState::bounceOutHoled;
+        // Comes before the slam, so a slam that then hit a cart is a trick shot.
+        if (_flight.trickShot) return BallStoppedState::trickShot;
+        // Touched the ground first and rolled or bounced in; with no landing at all the result is
+        // a dunk of one kind or the other.
+        if (_flight.hitGround) return BallStoppedState::holed;
+        // Reads the count slamsUsed, not slamUsed, because a contact may have cleared the latter.
+        return _flight.input.slamsUsed >= 1 ? BallStoppedState::slamDunked
+                                            : BallStoppedState::dunked;
+    }
+    if (_flight.bounceOut) return BallStoppedState::bounceOut;
     // A ball plugged near the flag skips this and is reported as plugged.
-    if (closeCall && !_flight.willPlug) {
-        AddStat(TrophyStat::CloseCall);
-        return BallStoppedState::closeCall;
-    }
-    if (_flight.input.slamUsed && _flight.willPlug) {
-        AddStat(TrophyStat::Plugged);
-        return BallStoppedState::plugged;
-    }
+    if (CloseCall() && !_flight.willPlug) return BallStoppedState::closeCall;
+    if (_flight.input.slamUsed && _flight.willPlug) return BallStoppedState::plugged;
     return BallStoppedState::normal;
 }
 
